A test can script the listing of a folder, or an error for it, but the script takes effect only when the client asks for that folder in exactly the same spelling. A script for "maps" is missed by a request for "/maps" or "maps/", although these name the same folder when the server maps a path to its local files. Scripted listings and errors should apply to a folder however its slashes are written, backslashes included. The newest script for a folder should replace an earlier one made under another spelling. Tests then no longer depend on how the client writes a path.

Scripted answers live in two maps, myScriptedListings and myScriptedErrors, and both are keyed by the raw dir string. scriptListing and scriptListingError store under that text, and answerListing looks up the text that the client sent. The comment on scriptListing says so openly: "maps" and "maps/" are two different keys. resolve, in contrast, turns backslashes into slashes first and builds its joined path from there. So the server has two notions of which folder a path names, and a script uses the stricter one.

The cost falls on the test author. If the client writes a leading or trailing slash that the test did not expect, the lookup finds nothing and error stays 0. The request then probably falls through to the real folder. The test sees a plausible but wrong listing, and nothing tells it that its script was passed over.

With scriptListingError("sub", 5), a request for "sub" finds the code 5 today, but a request for "/sub" searches for the key "/sub" and misses. Under the new lines the script is stored under "/sub", and requests for "sub", "/sub", "sub/" and "\sub" all look up "/sub", so each finds 5. The top folder works the same way. A script for "" is missed by a request for "/" today, while afterwards both spellings reduce to the empty string and match.

I put the clean-up in one helper, cleanPath, beside the other path helpers in the anonymous namespace. It begins with a slash, treats a backslash as a slash, skips a slash that follows another, and drops a slash left at the end. Thus "/maps//a.map" becomes "/maps/a.map". The string being built always begins with that slash, so calling back() on it is safe even when the input is empty.

I could have used resolve to make the keys, since it already does similar work, but it is the wrong tool here. It records refusals, so merely scripting a path with ".." in it would add to the list that a test reads through refusedPaths(). It also gives no local path for such a folder, so there would be no key to store. cleanPath therefore leaves "." and ".." as ordinary components and judges nothing, which means a script for ".." is still found by a request for "..". Another way would be to try the exact text first and the cleaned form second, but then two spellings could hold different scripts and the newest would not reliably win.

resolve should start from cleanPath as well, in place of its own backslash replacement. Otherwise the same rule would stand in two places and could drift apart. The cleaned text has the same non-empty components in the same order as the raw text, so the path that resolve builds and its verdict on "." and ".." should not change. robotPath itself is not modified, so it is still at hand in its original spelling for recording a refusal.

Both scripting functions have to clean the key for the insertion and for the erase in the other map. If only the insertion used it, an error scripted for "/maps" would survive a later listing scripted for "maps", and the error would win because errors are looked at first. In answerListing I keep dir as it is and use a separate key for the two lookups, because the reply should name the folder as the client wrote it. Existing callers script "" and "sub", and requests in those same spellings still match after cleaning.

A test should script an error for "sub" and request "/sub", "sub/" and a backslash form, expecting the scripted code each time. It should also script "maps" with an error and then "/maps" with entries, and check that "maps" gives the entries. A scripted listing for "" requested as "/" should give the scripted entries and carry "/" as the folder name in the reply. Finally, a request for a folder with a different name, such as "sub2", must not pick up the script for "sub".

@@ -54,6 +54,23 @@
   return cut == std::string::npos ? path : path.substr(cut + 1);
 }
 
+// One spelling for all the ways to write a robot path: backslashes count as slashes, empty
+// components vanish and each component follows one slash. "maps", "/maps" and "maps//" all give
+// "/maps", and the top folder gives "". "." and ".." stay, for the caller to judge.
+std::string cleanPath(const std::string &robotPath)
+{
+  std::string cleaned = "/";
+  for (char letter : robotPath)
+  {
+    const char next = letter == '\\' ? '/' : letter;
+    if (next != '/' || cleaned.back() != '/')
+      cleaned += next;
+  }
+  if (cleaned.back() == '/')
+    cleaned.pop_back();
+  return cleaned;
+}
+
 // The modified time goes out before the accessed time, and the three numbers take 32 bits each.
 WireWriter &writeEntry(WireWriter &writer, const FileServingRobotServer::Entry &entry)
 {
@@ -140,21 +157,24 @@
   myDefaultDir = dir;
 }
 
-// The folder is matched by the exact text the client sends, before any path clean-up, so "maps"
-// and "maps/" are two different keys. An earlier scripted error is dropped because answerListing
-// looks at errors first and would go on giving it.
+// The folder is matched after path clean-up, so a script for "maps" also answers a request for
+// "/maps" or "maps/", and a later script under any of these spellings replaces it. An earlier
+// scripted error is dropped because answerListing looks at errors first and would go on giving it.
 void FileServingRobotServer::scriptListing(const std::string &dir, const std::vector<Entry> &entries)
 {
-  std::lock_guard<std::mutex> lock(myFileMutex);
-  myScriptedListings[dir] = entries;
-  myScriptedErrors.erase(dir);
-}
-
+  const std::string key = cleanPath(dir);
+  std::lock_guard<std::mutex> lock(myFileMutex);
+  myScriptedListings[key] = entries;
+  myScriptedErrors.erase(key);
+}
+
+// Matches the folder as scriptListing does.
 void FileServingRobotServer::scriptListingError(const std::string &dir, int code)
 {
-  std::lock_guard<std::mutex> lock(myFileMutex);
-  myScriptedErrors[dir] = code;
-  myScriptedListings.erase(dir);
+  const std::string key = cleanPath(dir);
+  std::lock_guard<std::mutex> lock(myFileMutex);
+  myScriptedErrors[key] = code;
+  myScriptedListings.erase(key);
 }
 
 void FileServingRobotServer::setChunkSize(std::size_t bytes)
@@ -225,8 +245,8 @@
 // localPath untouched.
 bool FileServingRobotServer::resolve(const std::string &robotPath, std::string *localPath)
 {
-  std::string path = robotPath;
-  std::replace(path.begin(), path.end(), '\\', '/');
+  // The same clean-up as for scripted folders, so both agree on which folder a path names.
+  const std::string path = cleanPath(robotPath);
   std::string joined;
   bool isRefused = false;
   std::string::size_type start = 0;
@@ -278,8 +298,10 @@
   std::vector<Entry> dirs;
   std::vector<Entry> files;
   int error = 0;
-  auto scriptedError = myScriptedErrors.find(dir);
-  auto scripted = myScriptedListings.find(dir);
+  // The key is for the lookup alone; a listing reply repeats dir as the client wrote it.
+  const std::string key = cleanPath(dir);
+  auto scriptedError = myScriptedErrors.find(key);
+  auto scripted = myScriptedListings.find(key);
   std::string local;
   if (scriptedError != myScriptedErrors.end())
   {
